`setHasPresent` can discard the grades a player has already earned for a stage. If the stored grades file exists but reading it fails, the file is treated as damaged and moved away, and a new file starts with just the latest grade. If a damaged file cannot be moved away, it is overwritten, although the code promises to keep it.

In both cases, the existing file should stay untouched, with a log line saying so, and the call should still report the grade as newly earned. Missing files, truly empty files and damaged files that can be moved away should be handled as they are today.

`setHasPresent` loads the stored grades, adds the new one and writes the whole map back. The write replaces the file, so whatever the load step loses is gone from the game after that call. The load step goes from `isFileExist` to `getStringFromFile` to `parsePropertyListDictionary`, and any parse failure leads to `setAside` and an empty map through `value_or`. That is reasonable for a file with broken content, but two other situations take the same path.

The first is a failed read. `getStringFromFile` returns an empty string for a file it cannot read, and the parser cannot tell that apart from a file with no content. Suppose the file holds two grade keys set to true and its permissions deny reading. The text is then "", the parse yields nothing, and `setAside` can still rename the file, because a rename needs rights on the folder rather than on the file. `presents` becomes empty, the new key is added, and a file with one grade takes the place of a healthy file with two.

The second is a failed `setAside`. `FileUtils` documents that it returns "" when the rename fails, but the present code ignores that result. The damaged file is then still at `path`, and `writeValueMapToFile` goes on to replace it. This contradicts the comment saying that a damaged file is never silently replaced. It should be rare, since the write happens in the same folder as the rename, but a rename that fails once does not guarantee that the later write fails too.

Both cases need the load step to say "do not write here", which an empty map cannot express. I therefore move loading into a local helper, `readPresents`, that returns `std::optional<engine::ValueMap>`. A map, possibly empty, means it is safe to write, and no value means that the file in place must be left alone. Keeping the checks inline would work, but the three outcomes are easier to follow as early returns. The policy also matches `KeyValueStore`, which sets a damaged store aside but leaves the file alone on other failures to open it.

To recognise a failed read, I look at the file size only when the text is empty. A size of 0 means that the file really is empty, so it goes on to the parser and `setAside` as it does now. A size above 0 with no text means that the read failed, so the helper returns no value. If the size query itself fails, I also return no value, because I then know nothing about the content and overwriting is the riskier choice. I use the `std::error_code` overload of `file_size`, so this check does not throw on a file system error. A read that returns part of the content still looks like damage, but in that case the file is set aside and not destroyed.

The return value needs a decision when the file is left alone. Today both situations start from an empty map and end in `true`, and a failed write also ends in `true` after a log line. I keep `true`, so the player is not denied a grade because of a storage problem. The cost is that repeated calls for the same grade keep returning `true` while the file stays unreadable, since nothing is recorded. Returning `false` would claim that the grade was already stored, which the code cannot know.

With the same two-grade file and a failed read, the new lines get no value from `readPresents`, log that the file is left as it is, and return `true` before reaching the write. Once the file is readable again, both old grades are there, and the next call adds its key to them. For a readable file, the lookup and the write work on the same map as before, now reached through the optional.

A test should store two grades, take away read permission, call `setHasPresent` with a third, and check that the result is `true`, that the bytes are unchanged once permission is restored, and that no set-aside copy exists. It has to be skipped for a user who can read the file regardless of its mode. A zero-length file and a malformed one should both still be set aside and replaced by a file with the new grade. The failed rename is harder to provoke while writes still succeed, so it probably has to be checked by review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Manager/DataDownloader.h"
@@ -191,6 +194,26 @@
     return record;
 }
 
+// The grades stored at `path`; an empty map when there is no file or a damaged
+// one was set aside. Nothing when the file in place must not be written over:
+// reading it failed, or it is damaged and could not be set aside.
+std::optional<engine::ValueMap> readPresents(const std::string& path) {
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return engine::ValueMap{};
+    const std::string text = files->getStringFromFile(path);
+    if (text.empty()) {
+        // A failed read gives "" too; only a file of size 0 is really empty.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size > 0) return std::nullopt;
+    }
+    auto presents = engine::parsePropertyListDictionary(text, path);
+    if (presents) return presents;
+    // A damaged file is kept for inspection, never silently replaced.
+    if (files->setAside(path, "the grades earned cannot be read").empty()) return std::nullopt;
+    return engine::ValueMap{};
+}
+
 }  // namespace
 
 ContrioDataManager* ContrioDataManager::getInstance() {
@@ -305,18 +328,17 @@
 bool ContrioDataManager::setHasPresent(int id, ContrioGrade grade) {
     auto* files = engine::FileUtils::getInstance();
     const std::string path = presentsFilePath(id);
-    engine::ValueMap presents;
-    if (files->isFileExist(path)) {
-        auto read = engine::parsePropertyListDictionary(files->getStringFromFile(path), path);
-        // A damaged file is kept for inspection, never silently replaced.
-        if (!read) files->setAside(path, "the grades earned cannot be read");
-        presents = std::move(read).value_or(engine::ValueMap{});
+    std::optional<engine::ValueMap> presents = readPresents(path);
+    if (!presents) {
+        // As after a failed write, the grade still counts as newly earned.
+        engine::log("the stored grades of stage %d cannot be read; their file is left as it is", id);
+        return true;
     }
     const std::string key = Const::convertContrioGradeToString(grade);
-    auto found = presents.find(key);
-    if (found != presents.end() && found->second.asBool()) return false;
-    presents[key] = engine::Value(true);
-    if (!files->writeValueMapToFile(presents, path)) {
+    auto found = presents->find(key);
+    if (found != presents->end() && found->second.asBool()) return false;
+    (*presents)[key] = engine::Value(true);
+    if (!files->writeValueMapToFile(*presents, path)) {
         engine::log("could not store the grades of stage %d", id);
     }
     return true;
